The leftover ownership tests leave parts of the rule loosely pinned. The package cases mostly use one word for several kinds of name, so a lost kind could go unnoticed. Nothing here checks directly what the system itself claims: its packages, its desktop entries in each folder that holds them, and its Flatpaks, deployed or not.

Please cover a package whose desktop file id, package name and program differ, a Flatpak of the system installation, Flatpaks whose entries are exported, the attribution of system names, and how short names are counted. A mistake here gives someone else's folder away.

The rule under test is that a folder belongs to an application only by a whole name that the application owns and that nobody else names. `LeftoverOwners` documents several kinds of such names: a Flatpak id, a desktop file id, the file name of the program and the name of the package. Each kind is a separate path by which a folder can be matched, so each deserves a case that fails when that path alone breaks.

The present cases do not separate the kinds well. Pytool comes from the package pytool with the entry `pytool.desktop`, so `.config/pytool` matches by package name and by desktop file id at once. If the desktop file id stopped counting, that case would still give "Pytool". Calculator has the same weakness, because its package name and its program name are one word.

I therefore want an application whose names all differ. Ledger is the package example-ledger, its entry is `org.example.Ledger.desktop` and its program is `/usr/bin/ledger-desk`. For `.config/org.example.Ledger`, `.local/share/example-ledger` and `.cache/ledger-desk` the expected owner is Ledger, and each folder can match by one kind of name only. `.config/ledger` has to stay with no one, since "ledger" is merely the last piece of the id.

That last folder follows the existing `.cache/calculator` case, but it becomes stronger beside the three positive ones. A matcher that accepted pieces of names would pass the positive cases and fail here. A matcher that lost a kind of name would do the opposite.

The second need is Flatpak as it really lies on disk. An installation exports each application's desktop entry through a link under `exports/share/applications`, and the system's claims include the entries found there. Such an entry names the Flatpak's own id. If it were counted as a separate claimant, the id would be contested and the Flatpak would lose its own folders.

So I give Field Notes and a new application, Paint, that exported link, with the target going through `current` and `active` to the deployed entry. I prefer the link to a copied file because it follows the layout Flatpak uses, and a test of attribution should not depend on a simplified one. Paint is in the system installation while Field Notes is in the user's, so both export folders take part in the scan.

The folder `.cache/COM.Example.FieldNotes` checks letter case on the entry's side in the same scan. Compared in lower case it becomes "com.example.fieldnotes", which is the Flatpak's id, so the expected owner is Field Notes. For Paint, the id and the command `paint-studio` are checked separately, for the same reason as with Ledger.

A full scan shows only the final owner, not who claimed a name. For that I call `claimSystem` directly, with the dpkg database read from the fixture and the entry's owner taken from dpkg's file lists. A second package, example-ledger-data, declares example-ledger as its source, so `packageClaimant` should give "package:example-ledger" for it, and an owner with that claimant should own both package names.

The same test adds a desktop entry in the user's folder that starts `/opt/reader/ledger-desk`. No package installed it, so its program name is claimed for the entry itself. "ledger-desk" then has two claimants and Ledger's owner must not get it, while "org.example.ledger" stays uncontested. This pins down that one disputed name does not cost the application its other names.

Attribution needs a counterexample as well. When `claimSystem` gets an empty `entryOwners` map, nobody is known to have installed the Ledger entry, so the id is claimed for the entry and the package's owner no longer owns it. A Flatpak that lists "ledger" among its names must also be refused, because the package's entry claims the last piece of its id. Without these two checks, an implementation that claimed only the program names of entries could still look right in this test.

`ofSystem` answers a different question: whether anyone names something at all. I place one entry in the user's folder, one in `usr/local/share` and one in each export folder, and expect all their ids to be claimed. The Ledger entry already covers `usr/share`. I check the claimed names rather than the paths from `entryFolders`, since the order and spelling of that list matter less than whether the entries are found.

The user's entry also carries `NoDisplay=true` and a `TryExec`, because an entry hidden from menus still names a program that someone uses. An empty `org.example.Halfway` folder stands for a Flatpak that is not deployed, whose id is documented as claimed all the same. The negative names, such as "tool", "ledger-data" and "example", are pieces of claimed names, so they guard against partial matching here too.

Short names are documented as counted in characters as a reader sees them. "e" followed by U+0301, then "te", is four code units but three characters, so a Flatpak must not own it. With one more letter it has four characters and is owned. A check of `QString::size()` would accept both, which is why the decomposed form is the useful input. The short name is still claimed, so another application cannot take it as free.

I keep the existing expectations as they stand, and the new names do not meet any of the old ones in the neighbouring cases. The fixture now contains two more applications, so I describe them in its comment separately from those that share folder names. The new tests use declarations from the platform headers for the dpkg database and the desktop entries, so I include those headers directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include "app_fixtures.h"
 #include "apps/installed_apps_scanner.h"
 #include "apps/leftover_owners.h"
+#include "platform/application_entries.h"
+#include "platform/dpkg_database.h"
 #include "support/linux_app_fixtures.h"
 #include "support/qt_print.h"
 
@@ -18,7 +20,9 @@
 using ormelin::test::addDpkgDatabase;
 using ormelin::test::addFlatpak;
 using ormelin::test::desktopEntryText;
+using ormelin::test::Folder;
 using ormelin::test::KiB;
+using ormelin::test::Symlink;
 using ormelin::test::Text;
 using test::findApp;
 
@@ -34,6 +38,9 @@
 //   GNU Image Manipulation Program  package gimp (gimp.desktop, /usr/bin/gimp-2.10)
 //   Calculator     package gnome-calculator (org.gnome.Calculator.desktop)
 //   Pytool         package pytool, whose entry runs python3 (python3-minimal's)
+// And two whose own names all differ, so that each kind of name is seen to count by itself:
+//   Paint          Flatpak org.example.Paint of the system's installation (command paint-studio)
+//   Ledger         package example-ledger (org.example.Ledger.desktop, /usr/bin/ledger-desk)
 struct OwnersFixture {
     ormelin::test::TestEnvironment env;
 
@@ -53,6 +60,17 @@
         entry("gimp.desktop", "GNU Image Manipulation Program", "gimp-2.10 %U");
         entry("org.gnome.Calculator.desktop", "Calculator", "gnome-calculator");
         entry("pytool.desktop", "Pytool", "python3 /usr/share/pytool/main.py");
+        entry("org.example.Ledger.desktop", "Ledger", "ledger-desk %U");
+        env.addSystem({"usr/bin/ledger-desk", Text{"ELF"}});
+        addFlatpak(env, {.id = "org.example.Paint", .system = true, .name = "Paint", .command = "paint-studio"});
+        // The entries the two installations export: links to those of the current deployments.
+        auto exportedEntry = [](const std::string& id) {
+            return Symlink{"../../../app/" + id + "/current/active/export/share/applications/" + id + ".desktop"};
+        };
+        env.addHome({".local/share/flatpak/exports/share/applications/com.example.FieldNotes.desktop",
+                     exportedEntry("com.example.FieldNotes")});
+        env.addSystem({"var/lib/flatpak/exports/share/applications/org.example.Paint.desktop",
+                       exportedEntry("org.example.Paint")});
         for (const char* program : {"usr/bin/evolution", "usr/bin/vlc", "usr/bin/gimp-2.10", "usr/bin/gnome-calculator",
                                     "usr/bin/python3"})
             env.addSystem({program, Text{"ELF"}});
@@ -66,6 +84,10 @@
              .files = {"/usr/bin/gnome-calculator", "/usr/share/applications/org.gnome.Calculator.desktop"}},
             {.name = "pytool", .files = {"/usr/share/applications/pytool.desktop", "/usr/share/pytool/main.py"}},
             {.name = "python3-minimal", .files = {"/usr/bin/python3"}},
+            {.name = "example-ledger",
+             .files = {"/usr/bin/ledger-desk", "/usr/share/applications/org.example.Ledger.desktop"}},
+            {.name = "example-ledger-data", .extraFields = "Source: example-ledger\n",
+             .files = {"/usr/share/example-ledger/x"}},
         });
     }
 };
@@ -99,6 +121,15 @@
         {".config/mpv", ""},
         {".local/share/gnome-calculator", "Calculator"},
         {".cache/calculator", ""},                      // a piece of the id, not the id
+        // A Flatpak's id and program, which the entry it exports does not contest.
+        {".cache/COM.Example.FieldNotes", "Field Notes"},  // letter case aside
+        {".config/org.example.Paint", "Paint"},
+        {".local/share/paint-studio", "Paint"},
+        // Each name of a package's application: its desktop file id, its package, its program.
+        {".config/org.example.Ledger", "Ledger"},
+        {".local/share/example-ledger", "Ledger"},
+        {".cache/ledger-desk", "Ledger"},
+        {".config/ledger", ""},                         // a piece of the id, not the id
         {".config/pytool", "Pytool"},
         {".config/python3", ""},                        // the interpreter its entry runs is another package's
     };
@@ -146,5 +177,76 @@
     EXPECT_FALSE(owners.isClaimed("notes"));
 }
 
+// The length of a name is what a reader counts: a combining accent is no character of its own.
+TEST(LeftoverOwners, CountsTheCharactersOfAShortNameAsAReaderDoes)
+{
+    const QString three = QStringLiteral("e\u0301te");  // four code units
+    const QString four = QStringLiteral("e\u0301tes");
+    const LeftoverOwners::Owner owner{.claimant = "flatpak:org.example.Summer", .names = {three, four}};
+    LeftoverOwners owners;
+    owners.add(owner);
+
+    EXPECT_FALSE(owners.owns(owner, three));
+    EXPECT_TRUE(owners.owns(owner, four));
+    EXPECT_TRUE(owners.isClaimed(three));  // too short to own, yet taken
+}
+
+// A desktop entry's names stand for the package that installed it, else for the entry itself.
+TEST(LeftoverOwners, TheSystemsNamesStandForWhoInstalledThem)
+{
+    OwnersFixture f;
+    // The user's own entry, whose program has the file name of the package's.
+    f.env.addHome({".local/share/applications/reader.desktop",
+                   Text{desktopEntryText({.name = "Reader", .exec = "/opt/reader/ledger-desk"})}});
+    const auto environment = f.env.environment();
+    const auto database = platform::DpkgDatabase::read(environment);
+    const auto entries = platform::applicationEntries(LeftoverOwners::entryFolders(environment), {"en"});
+    const auto entryOwners =
+        platform::DpkgDatabase::owners(environment, {"/usr/share/applications/org.example.Ledger.desktop"});
+    ASSERT_EQ(entryOwners.size(), 1u);
+
+    const LeftoverOwners::Owner ledger{
+        .claimant = LeftoverOwners::packageClaimant(database, "example-ledger-data"),
+        .names = {"org.example.ledger", "example-ledger", "example-ledger-data", "ledger-desk"}};
+    const LeftoverOwners::Owner stranger{.claimant = "flatpak:org.example.Books", .names = {"ledger"}};
+    EXPECT_EQ(ledger.claimant, "package:example-ledger");
+
+    LeftoverOwners owners;
+    owners.claimSystem(environment, database, entries, entryOwners);
+    EXPECT_TRUE(owners.owns(ledger, "org.example.ledger"));
+    EXPECT_TRUE(owners.owns(ledger, "example-ledger"));
+    EXPECT_TRUE(owners.owns(ledger, "example-ledger-data"));  // built from the same source
+    EXPECT_FALSE(owners.owns(ledger, "ledger-desk"));         // the user's entry names it too
+    EXPECT_FALSE(owners.owns(stranger, "ledger"));            // the last piece of the package's entry id
+
+    // Installed by no one known, the entry keeps its id to itself.
+    LeftoverOwners unattributed;
+    unattributed.claimSystem(environment, database, entries, {});
+    EXPECT_FALSE(unattributed.owns(ledger, "org.example.ledger"));
+}
+
+// Whatever the system names is taken, from every folder of entries and both Flatpak installations.
+TEST(LeftoverOwners, TheSystemNamesItsPackagesEntriesAndFlatpaks)
+{
+    OwnersFixture f;
+    auto tool = [](const std::string& extra) {
+        return Text{desktopEntryText({.name = "Tool", .exec = "/opt/tools/run-tool", .extra = extra})};
+    };
+    f.env.addHome({".local/share/applications/users-tool.desktop",
+                   tool("NoDisplay=true\nTryExec=/opt/tools/check-tool\n")});
+    f.env.addHome({".local/share/flatpak/exports/share/applications/users-export.desktop", tool("")});
+    f.env.addSystem({"usr/local/share/applications/local-tool.desktop", tool("")});
+    f.env.addSystem({"var/lib/flatpak/exports/share/applications/system-export.desktop", tool("")});
+    f.env.addHome({".local/share/flatpak/app/org.example.Halfway", Folder{}});  // not deployed
+
+    const auto system = LeftoverOwners::ofSystem(f.env.environment());
+    for (const char* name : {"example-ledger-data", "org.example.ledger", "ledger", "ledger-desk", "users-tool",
+                             "run-tool", "check-tool", "users-export", "local-tool", "system-export",
+                             "com.example.fieldnotes", "org.example.paint", "org.example.halfway"})
+        EXPECT_TRUE(system.isClaimed(name)) << name;
+    for (const char* name : {"notes", "tool", "ledger-data", "example"})
+        EXPECT_FALSE(system.isClaimed(name)) << name;
+}
+
 }  // namespace
 }  // namespace ormelin::apps
